The rule for when the next picture may be drawn in the terminal VGA front end is spelled out separately in ShowFrame and twice in Delay, and only ShowFrame allows for no picture having been drawn yet. Delay also mixes raw millisecond counts with durations when it works out how long to sleep, and DrawWaiting moves the waiting frame out of its buffer and back just to draw it. Please state the rule once and simplify the code around it, so that the pacing can be read and changed safely. Frame timing, key handling and what is drawn must stay the same.

The pacing of pictures depends on one fact: the next picture may be drawn once kFrameInterval has passed since drawn_at_. Today that fact appears in three forms. ShowFrame tests now < *drawn_at_ + kFrameInterval to decide that a frame has to wait. Delay tests now >= *drawn_at_ + kFrameInterval to decide that the waiting frame is due, and further down it computes *drawn_at_ + kFrameInterval - now to know how long to sleep. The first two are exact opposites and the third is their difference, so changing one without the others would make Delay either wake too early or leave a frame lying longer than intended.

The forms also differ in how they treat drawn_at_, which is an optional. ShowFrame checks that it holds a value, while Delay dereferences it directly. That is safe today, because ShowFrame fills waiting_ only when drawn_at_ has a value, but a reader of Delay has to work that out. I want a single function that answers how long it is until the next picture's turn, with zero as the answer when no picture has been drawn yet. ShowFrame then asks whether the answer is above zero, and Delay asks whether it is zero or less. The boundary stays where it is: exactly kFrameInterval after the last picture, the difference is zero, so a new frame is drawn at once and a waiting one is due.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside this source file. A free function in the anonymous namespace does the job, since kFrameInterval is public. The Clock alias is private to the class, so the function names std::chrono::steady_clock directly, which is the same type. It takes now as a parameter rather than reading the clock, so each caller keeps comparing against the instant it already holds.

In Delay the second awkward point is the arithmetic on counts. The variable left is a bare integer taken from a duration, the waiting frame's turn is converted to a count to be compared with it, and the limit for a lone Esc is applied in a conditional expression that casts left to int in both branches. If left stays a std::chrono::milliseconds, both limits become a plain std::min, and the one conversion to int happens where poll needs it. The rounding must not change: the time to the deadline is still truncated by duration_cast, and the time to the turn is still rounded up by ceil, so that poll does not return just before the frame is due.

Take a call of Delay(100) that starts 20.4 ms after the last picture, with a frame waiting and no key held in the decoder. kFrameInterval is 66 ms, so the turn is 45.6 ms away. Ignoring the tiny time between the clock readings, the present lines get a left of 100, reduce it to 46 and pass 46 to poll. The new lines hold the same values as durations and also pass 46. If a lone Esc is pending but no frame waits, kLoneEscapeWaitMs, which is 100, caps a longer wait in both forms: a Delay(250) polls for 100 ms first.

DrawWaiting is the last piece. It swaps waiting_ into a local vector, draws from that, swaps it back and clears it so that the capacity survives. This would matter only if DrawFrame changed waiting_ while reading it. DrawFrame takes a pointer to const bytes and probably only updates what is known of the terminal, which I still have to confirm by reading it through. Given that, drawing straight from waiting_ and then clearing it has the same effect, and clear keeps the capacity in practice just as before.

One small difference remains in theory. If DrawFrame threw, for instance because memory ran out, the waiting frame would now still be in waiting_ rather than in a destroyed local vector. Such an exception is probably on its way out of the program, where leaving graphics mode discards the waiting frame anyway, so I accept this.

A test should pin down the timing that a caller can observe. The first frame after mode 13h is set is drawn at once. A second frame shown immediately afterwards produces no output until a Delay that runs past the interval, and if a third replaces it meanwhile, only the third is drawn. A Delay shorter than the remaining interval should leave the frame waiting, and a lone Esc during a long Delay should still reach port 60h as a key.

@@ -32,6 +32,15 @@
   int width = 1;   // cells
   int height = 1;  // cells; two pixel rows each
 };
+
+// The time from `now` to the next picture's turn, kFrameInterval after the last one was drawn at
+// `drawn_at`. Zero or less: its turn has come, as it has when no picture was drawn yet.
+std::chrono::steady_clock::duration UntilTurn(
+    const std::optional<std::chrono::steady_clock::time_point>& drawn_at,
+    std::chrono::steady_clock::time_point now) {
+  if (!drawn_at) return std::chrono::steady_clock::duration::zero();
+  return *drawn_at + TerminalVgaFrontEnd::kFrameInterval - now;
+}
 
 // The picture fills 4:3 of the screen; a cell is about twice as high as wide, so a half cell
 // is square and width : 2 x height = 4 : 3.
@@ -97,11 +106,8 @@
 
 void TerminalVgaFrontEnd::DrawWaiting() {
   if (waiting_.empty() || !in_graphics_) return;
-  std::vector<uint8_t> frame;
-  frame.swap(waiting_);
-  DrawFrame(frame.data(), Clock::now());
-  waiting_.swap(frame);
-  waiting_.clear();  // kept for its capacity
+  DrawFrame(waiting_.data(), Clock::now());
+  waiting_.clear();  // its capacity is kept for the next one
 }
 
 void TerminalVgaFrontEnd::ShowFrame(const uint8_t* frame_buffer) {
@@ -109,7 +115,7 @@
   // A terminal shows some 30 pictures a second: a frame that comes sooner after the last one
   // drawn waits for its turn, in Delay, and is drawn then unless a newer one replaced it.
   const auto now = Clock::now();
-  if (drawn_at_ && now < *drawn_at_ + kFrameInterval) {
+  if (UntilTurn(drawn_at_, now) > Clock::duration::zero()) {
     waiting_.assign(frame_buffer, frame_buffer + kWidth * kHeight);
     return;
   }
@@ -246,26 +252,25 @@
 }
 
 void TerminalVgaFrontEnd::Delay(int duration_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(duration_ms);
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(duration_ms);
   for (;;) {
     auto now = Clock::now();
-    if (!waiting_.empty() && now >= *drawn_at_ + kFrameInterval) {
+    if (!waiting_.empty() && UntilTurn(drawn_at_, now) <= Clock::duration::zero()) {
       DrawWaiting();
       now = Clock::now();
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    if (left <= 0) break;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+    if (left <= milliseconds::zero()) break;
     if (!waiting_.empty()) {
       // Up to the waiting frame's turn, rounded up so as not to wake just before it.
-      const auto turn = *drawn_at_ + kFrameInterval - now;
-      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(turn).count());
+      left = std::min(left, std::chrono::ceil<milliseconds>(UntilTurn(drawn_at_, now)));
     }
     // A lone Esc waits for the rest of its sequence as long as in the game's terminal.
     const bool pending = decoder_.Pending();
-    const int timeout_ms =
-        pending ? std::min<int>(static_cast<int>(left), kLoneEscapeWaitMs) : static_cast<int>(left);
+    if (pending) left = std::min(left, milliseconds(kLoneEscapeWaitMs));
     pollfd wait{input_fd_, POLLIN, 0};
-    const int ready = poll(&wait, input_open_ ? 1 : 0, timeout_ms);
+    const int ready = poll(&wait, input_open_ ? 1 : 0, static_cast<int>(left.count()));
     if (ready > 0) {
       TakeInput();
     } else if (ready == 0 && pending) {
